The fault hooks throw an internal fault in the transform, in the call body and while the call's error is raised, but memory exhaustion in the transform alone, and an exception foreign to the module nowhere. The containments tell these three kinds apart, so tests cannot reach several of their paths. Please add the payload hooks `transform-foreign[:TEXT]`, `body-oom`, `body-foreign[:TEXT]`, `raise-oom` and `raise-foreign[:TEXT]`. With TEXT, the foreign exception should carry it as its `what()`; without, it should have no `what()` at all. The existing hooks must behave as they do today.

The hooks exist so that a test can choose, through the payload, a failure inside the module and then watch how it is contained. At present a hook is one enumerator, and each enumerator fixes both where the failure happens and what is thrown. `kTransform` and `kBody` go through `raise_with`, which raises an internal fault with or without text. `kTransformOom` throws `std::bad_alloc`, and `kRaise` returns an error whose type getter, `faulting_type`, raises a fault with a fixed text.

The code that receives these exceptions distinguishes more than that. `CaughtFault::Kind` in support/fault.h has three values: an internal fault, memory exhaustion and a foreign exception. The containment around the transform turns what it catches into a `ContainedFault`, while the bracket around an entry point turns it into a fault exception or a `MemoryError`. A third place, the outer catch in `run_entry`, aborts the process when raising the error itself fails.

Three places and three kinds make nine combinations, and the present hooks reach four of them: a fault in each place, and `std::bad_alloc` in the transform. The `MemoryError` path of `error_for_escaped_exception` has no payload hook, and no hook throws a foreign exception. A regression in either path could therefore go unnoticed by tests that rely on these hooks.

Take the payload `"\0tamsel-fault-hook:body-oom"`. Today `name` is `"body-oom"`, which equals none of the five strings it is compared with, so `hook` stays `kNone`. `in_body` then returns `std::nullopt`, and `transform_input` hands the transform the payload itself, prefix included. The test gets whatever the transform makes of a text that starts with a NUL byte, which says nothing about memory exhaustion.

The smallest step would be five more enumerators, five more `if (name == ...)` lines and more branches in `in_body` and `in_transform`. I decide against it, because the enum would then spell out a product of two independent properties, and the rule for what to throw would be repeated in each place. `in_transform` already shows the start of that, with one branch per kind.

Instead I split the hook into a `Place` and a `Failure`. A `Hook` becomes a small struct with its name and these two values, and a constexpr table lists the hooks. `find_hook` looks a name up in it and returns an empty hook, with the place `kNone`, when the name is unknown. The points in the call then ask only whether the hook's place is theirs, and one function, `fail_with`, decides what to throw.

`fail_with` takes over the role of `raise_with`. For `Failure::kFault` it does the same thing: `raise_fault` with the text if there is one, `raise_fault_without_text` otherwise. For `kOutOfMemory` it throws `std::bad_alloc` and ignores any text, as `transform-oom` does now. It stays `[[noreturn]]`, since each path through it ends in a throw.

The foreign kind needs two shapes. `classify_current_exception` is documented to use the exception's `what()` as the text when it has one, so both a caught exception with `what()` and one without are worth producing. With a text, I throw `std::runtime_error`, which needs `<stdexcept>`. Without one, I throw an empty struct that does not derive from `std::exception`. This mirrors the way an internal fault either carries text or does not, so `[:TEXT]` has the same sense in the new hooks as in `transform` and `body`.

As a second example, the payload `"\0tamsel-fault-hook:transform-foreign:a:b"` is split at the first colon after the prefix. The name is `"transform-foreign"` and the text is `"a:b"`, because the search stops at that colon and the rest is kept whole. Today the name matches nothing, so `in_transform` throws nothing. Afterwards `in_transform` throws a `std::runtime_error` whose `what()` is `"a:b"`.

The raising place needs care, because its failure does not happen inside `in_body`. That function returns a deferred error, and `faulting_type` runs later, when `raise_error` asks for the type. A `TypeGetter` takes no arguments, so the getter has to read the thread-local hook. That is sound because `run_entry` raises the error on the same thread right after the body returns, and the next `in_body` is what resets the hook. I extend the comment on the variable to say so.

The plain `raise` hook keeps its fixed text, `"fault while raising the call's error"`, even if the payload has a text after the name, because today that text is ignored there. I therefore keep the fixed-text fault in `faulting_type` and use `fail_with` for the other two kinds. `raise-oom` and `raise-foreign` should end in `abort_uncaught_fault`, since the outer catch in `run_entry` takes any exception. Tests for them must run in a child process, as a test for `raise` must.

`result-null` fits the same table with a place of its own, `kResult`, but nothing is thrown there: `result_fails` sets `MemoryError` and returns true. I give it `kOutOfMemory`, the kind nearest to that, and say in a comment that this place reports the failure without throwing. `transform_input` still substitutes the JSON only when the hook has a text, so `result-null` without a colon leaves the payload in place as before.

An unknown hook name keeps its present meaning, namely no hook at all. Turning it into a fault would catch misspelled names, but it would also change what an existing payload gives, and that is a separate decision. The new names are documented beside the table, with a pointer to test_hooks.h for the others. Its declarations can stay as they are, because none of the function signatures change.

Tests should pin each new combination by its outcome. `body-oom` should give a `MemoryError`, and `body-foreign:TEXT` the fault exception, presumably with TEXT as its message. `transform-foreign` should give a `RuntimeError`, once with a text and once without. The two new raising hooks should abort. An ordinary call made on the same thread after a contained failure should succeed, which shows that the hook does not outlive its call. The cases for the five existing names should pass unchanged, and they are the check on the restructuring itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,78 @@
 
 constexpr std::string_view kPrefix{"\0tamsel-fault-hook:", 19};
 
-enum class Hook { kNone, kTransform, kTransformOom, kBody, kResultNull, kRaise };
+// Where in the call a hook strikes.
+enum class Place { kNone, kTransform, kBody, kResult, kRaise };
+
+// What is thrown there: one for each kind of exception a containment tells
+// apart (CaughtFault::Kind). At kResult nothing is thrown; the failure is
+// reported as the C API does, with MemoryError set.
+enum class Failure { kFault, kOutOfMemory, kForeign };
+
+struct Hook {
+  std::string_view name;
+  Place place = Place::kNone;
+  Failure failure = Failure::kFault;
+};
+
+// The hooks a payload can name. Besides those described in test_hooks.h:
+//
+//   transform-foreign[:TEXT]  foreign exception inside the transform
+//   body-oom                  memory exhaustion in the call body
+//   body-foreign[:TEXT]       foreign exception in the call body
+//   raise-oom                 memory exhaustion while the error is raised
+//   raise-foreign[:TEXT]      foreign exception while the error is raised
+//
+// A foreign exception has TEXT as its what(), or no what() without TEXT.
+constexpr Hook kHooks[] = {
+    {"transform", Place::kTransform, Failure::kFault},
+    {"transform-oom", Place::kTransform, Failure::kOutOfMemory},
+    {"transform-foreign", Place::kTransform, Failure::kForeign},
+    {"body", Place::kBody, Failure::kFault},
+    {"body-oom", Place::kBody, Failure::kOutOfMemory},
+    {"body-foreign", Place::kBody, Failure::kForeign},
+    {"result-null", Place::kResult, Failure::kOutOfMemory},
+    {"raise", Place::kRaise, Failure::kFault},
+    {"raise-oom", Place::kRaise, Failure::kOutOfMemory},
+    {"raise-foreign", Place::kRaise, Failure::kForeign},
+};
+
+// The hook called `name`, or one that strikes nowhere.
+Hook find_hook(std::string_view name) {
+  for (const Hook& known : kHooks) {
+    if (known.name == name) return known;
+  }
+  return Hook{};
+}
 
 // The hook of the thread's current call, taken from its payload by in_body.
-// The transform runs on the calling thread, so it finds the hook here.
-thread_local Hook hook = Hook::kNone;
+// The transform runs on the calling thread, and the call's error is raised
+// there, so both find the hook here.
+thread_local Hook hook;
 thread_local std::optional<std::string> hook_text;
 
-[[noreturn]] void raise_with(const std::optional<std::string>& text) {
+// A foreign exception without a what().
+struct ForeignWithoutText {};
+
+[[noreturn]] void fail_with(Failure failure, const std::optional<std::string>& text) {
+  switch (failure) {
+    case Failure::kOutOfMemory:
+      throw std::bad_alloc();
+    case Failure::kForeign:
+      if (text) throw std::runtime_error(*text);
+      throw ForeignWithoutText{};
+    case Failure::kFault:
+      break;
+  }
   if (text) raise_fault(*text);
   raise_fault_without_text();
 }
 
-PyObject* faulting_type() { raise_fault("fault while raising the call's error"); }
+// The type getter of an error that cannot be raised.
+PyObject* faulting_type() {
+  if (hook.failure == Failure::kFault) raise_fault("fault while raising the call's error");
+  fail_with(hook.failure, hook_text);
+}
 
 #endif
 
@@ -77,31 +137,26 @@
 #ifdef TAMSEL_FAULT_HOOKS
 
 std::optional<Error> in_body(std::string_view payload) {
-  hook = Hook::kNone;
+  hook = Hook{};
   hook_text.reset();
   if (!payload.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = payload.substr(kPrefix.size());
   const size_t colon = rest.find(':');
   const std::string_view name = rest.substr(0, colon);
   if (colon != std::string_view::npos) hook_text = std::string(rest.substr(colon + 1));
-  if (name == "transform") hook = Hook::kTransform;
-  if (name == "transform-oom") hook = Hook::kTransformOom;
-  if (name == "body") hook = Hook::kBody;
-  if (name == "result-null") hook = Hook::kResultNull;
-  if (name == "raise") hook = Hook::kRaise;
+  hook = find_hook(name);
 
-  if (hook == Hook::kBody) raise_with(hook_text);
-  if (hook == Hook::kRaise) return Error::deferred(faulting_type, "never raised");
+  if (hook.place == Place::kBody) fail_with(hook.failure, hook_text);
+  if (hook.place == Place::kRaise) return Error::deferred(faulting_type, "never raised");
   return std::nullopt;
 }
 
 void in_transform() {
-  if (hook == Hook::kTransform) raise_with(hook_text);
-  if (hook == Hook::kTransformOom) throw std::bad_alloc();
+  if (hook.place == Place::kTransform) fail_with(hook.failure, hook_text);
 }
 
 std::string_view transform_input(std::string_view payload) {
-  return hook == Hook::kResultNull && hook_text ? std::string_view(*hook_text) : payload;
+  return hook.place == Place::kResult && hook_text ? std::string_view(*hook_text) : payload;
 }
 
 #endif
@@ -128,7 +183,7 @@
 
 bool result_fails() noexcept {
 #ifdef TAMSEL_FAULT_HOOKS
-  if (hook == Hook::kResultNull) {
+  if (hook.place == Place::kResult) {
     PyErr_NoMemory();
     return true;
   }
